The run fuzzer only plays the video host, which lends the filter nothing. A host of our own can lend row workers and a subtitle sink, filter in place, keep no output frame, or ask for no picture files. None of these paths meets random settings, sizes, times and restarts today, although each is meant to give the same result as the plain calls. Have every fuzz input also exercise such a host, and check its frames, run state, files and delivered subtitles against the passes already made. Saved inputs should keep making the calls they make now.

`play` runs a scenario against a zero-filled `ExtractorInstance`, and its only choice is the `reference` flag, which selects `referenceRun` or `extractorRun`. Nothing in the pass sets `rowWorkers`, `subtitleSink` or `noPictureFiles`, so they keep the values a video host gives them. `activation.output` always points at a frame of its own that has data. The filter therefore sees random input only in its plainest form.

The other forms come with clear promises. `RowWorkers` says that the output frame, the files and the next keyed frame are the same to the byte, and it allows an output frame that is the source itself or has no data. `SubtitleSink` promises every decided subtitle, stored or not. `noPictureFiles` promises that the store writes and counts nothing while the sink still gets everything. Each of these can be stated as a comparison with a pass that has already run, and this fuzzer is built around such comparisons.

I therefore replace the boolean with a `Host` value and play four passes: the video host, the reference callback, our own host, and our own host without picture files. The first two stay as they are. An alternative is to lend things in the first pass and let the reference check them, but then the plain calls of the video host would no longer be covered for every input. A separate pass also shows more directly which form is at fault when a comparison fails.

The workers are `ReversedRowWorkers`, which run the last slice first on the calling thread. A slice that depends on another one then gives a wrong result every time, whereas real threads would only show it on some runs, and a fuzzer needs failures that repeat. The slice count goes from 0, meaning no workers, to `kMaxRowSlices`. Small pictures give empty slices: with 3 rows and 16 slices, `rowsOfSlice` gives slice 0 the range from 0 to 0 and slice 5 the range from 0 to 1.

The new choices are read after the steps, so a saved input still decodes to the same pictures and calls. Some inputs have no bytes left at that point, and the provider then returns the low end of the range. I arrange the values so that this case is still useful: `rowSlices` becomes 16 - 0 = 16, and the output place becomes `OutputPlace::source`. If 0 meant "no workers" directly, every exhausted input would mostly repeat the first pass.

Filtering in place changes what the source check may demand. Today the source must equal `before` after each run. When the source is also the output, that equality cannot hold, so I skip it for that place alone and keep the guard check on the source in every case. The filled frame is then compared with the video host's output like any other.

A step that comes after `Op::end`, or one of the other size, needs care. The start callback has not prepared for it, and the callback may well leave the output frame as it was. An in-place host would then show the source picture where the video host shows an older output, and the comparison would fail without any fault in the filter. I therefore lend the in-place or missing output only when `previousKeyed` is set and the step is not a resize. Other steps keep an output frame of their own.

That leaves stale content to handle. Take the sequence start, run, end, run with an in-place host. In the video pass, `output` holds the first run's picture when the second run begins. In the new pass the first run wrote into `source`, so `output` would still hold its initial words. After each run whose output is not apart, I load the expected picture into `output`, so both passes enter the next step with the same frame.

With no output data there is no picture to read back. The pass records the earlier pass's picture at that position, which keeps the vectors aligned and gives `output` the right content. The run state is still compared, and so are the files where the host wants them. The comparison of the picture itself says nothing for such a step, and that is acceptable because the callback is not supposed to write one.

The sink gets checks of its own. After each run, the stored and unstored subtitles delivered since the last start must equal `storedCount` and `unstoredCount`. A restart clears those counters, so I remember how many subtitles were collected at each start. For example, if two stored subtitles arrive, then a restart, then one more, the check expects a count of 1 rather than 3.

Each delivered subtitle must also have the frame's size, hold only the four `PixelClass` words, and have its box inside the picture. In the VobSub form, the stored ones since the last start must match the index lines in number and order, and in start time when that time is not negative. `DecidedSubtitle` describes its start time as the one in the index line. I leave negative times out because I have not confirmed how the index spells them. I also do not tie the end frame to the frame list, whose second number would first have to be confirmed.

I do not compare the sink's content with the reference callback. It probably shares some of the decision code, but its contract speaks only of output frames and files. The pass without picture files gives a safer comparison: it must receive the same pictures, boxes, frames and times as our own host did. The `stored` flag is excluded there, because it describes files that this host does not want.

The state for that last pass needs an adjusted expectation. `runState` puts the store's position, counts and two file flags at places 2 to 7. If the earlier pass ends a step with `storedCount` at 1 and an open `.idx`, the text-only pass must show 0 for both, with the same start frame, start time and previous keyed frame. `withoutStore` clears those six places before comparing. The file search also covers every bitmap number the earlier pass had, so a stray bitmap is found even though this pass counts none.

The two comparison messages now name the earlier pass, since the other side is no longer always the reference callback. `noPictureFiles` is set before every start, because the files are opened there, while the workers and the sink are set before every run, so nothing depends on whether start or end preserves them. The cost is two more passes per input, and the small picture sizes should keep that tolerable. Before relying on it, the fuzzer should be run over its saved inputs, above all to confirm that a prepared run always fills its whole output frame.

@@ -4,13 +4,19 @@
 // times (going back, INT_MIN, INT_MAX), restarts and size changes between
 // start and run.
 //
-// The same calls are made twice, once through the real run callback and once
-// through the straightforward reference callback of the tests; output frames,
-// run state and files must agree byte for byte. The files of the real run
-// must also be whole: every index line points at a valid unit stamped at its
-// time, the frame list has complete lines and every bitmap it names has the
-// size of the frame. Neither run may touch the source frame or write beyond
-// the output frame's picture.
+// The same calls are made four times: as the video host makes them, through
+// the real run callback and through the straightforward reference callback of
+// the tests, and as a host of our own makes them, with and without picture
+// files. That host lends row workers and a subtitle sink, and it may filter in
+// place or keep no output frame. Output frames, run state and files must agree
+// byte for byte. The files of the real run must also be whole: every index
+// line points at a valid unit stamped at its time, the frame list has complete
+// lines and every bitmap it names has the size of the frame.
+//
+// The subtitles delivered to the sink must agree with the counters and the
+// index, and a host that wants no picture files must get the same subtitles
+// and no file. No run may write beyond the output frame's picture, or touch
+// the source frame unless that is its output frame too.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -70,6 +76,18 @@
 
 enum class Op { run, start, end, resize };
 
+// Who makes the calls of one pass.
+enum class Host {
+  video,      // lends nothing, real run callback
+  reference,  // lends nothing, reference run callback
+  own,        // lends what the scenario says and takes the subtitles
+  textOnly,   // as own, but wants no picture files
+};
+
+// The output frame of a host of our own: the source frame itself, one without
+// data, or a frame of its own.
+enum class OutputPlace { source, none, apart };
+
 struct Step {
   Op op;
   int picture;
@@ -86,10 +104,14 @@
   std::vector<std::vector<Pixel32>> pictures;  // of width x height
   std::vector<Pixel32> otherPicture;           // of the other size
   std::vector<Step> steps;
+  // For the passes of a host of our own.
+  int32_t rowSlices;  // slices of the row workers it lends, 0 for no workers
+  OutputPlace outputPlace;
 };
 
-// What one pass saw, for the other pass to compare with.
+// What one pass saw, for a later pass to compare with.
 struct Observed {
+  std::vector<CollectedSubtitle> subtitles;  // what the sink took, if one was lent
   std::vector<std::vector<Pixel32>> outputs;
   std::vector<std::vector<int32_t>> states;
   std::vector<std::string> files;
@@ -99,6 +121,13 @@
 std::vector<int32_t> runState(const ExtractorInstance& in) {
   return {in.startFrame, in.startTimeMs, in.subFilePos, in.bitmapCount, in.storedCount, in.unstoredCount,
           in.listFile != nullptr, in.subFile != nullptr, in.previousKeyed != nullptr};
+}
+
+// The same run state for a host that wants no picture files: the store's part
+// of it (subFilePos up to subFile in runState's order) stays zero.
+std::vector<int32_t> withoutStore(std::vector<int32_t> state) {
+  std::fill(state.begin() + 2, state.begin() + 8, 0);
+  return state;
 }
 
 int32_t pickSetting(FuzzedDataProvider& in, int32_t usual, int32_t low, int32_t high) {
@@ -242,6 +271,11 @@
     step.state = state;
     s.steps.push_back(step);
   }
+
+  // Picked last, so that a saved input keeps its pictures and steps. An input
+  // with no bytes left picks zeros: the most slices, filtered in place.
+  s.rowSlices = kMaxRowSlices - in.ConsumeIntegralInRange<int32_t>(0, kMaxRowSlices);
+  s.outputPlace = static_cast<OutputPlace>(in.ConsumeIntegralInRange<int>(0, 2));
   return s;
 }
 
@@ -252,9 +286,63 @@
   return names;
 }
 
-// One pass over the scenario. With `seen` from an earlier pass, everything
-// must match it.
-void play(const Scenario& s, bool reference, Observed& mine, const Observed* seen) {
+// Whether two passes were handed the same subtitle. `stored` is left out: it
+// speaks of the picture files, which one of the hosts does not want.
+bool sameSubtitle(const CollectedSubtitle& a, const CollectedSubtitle& b) {
+  return a.width == b.width && a.height == b.height && a.picture == b.picture && a.box.left == b.box.left &&
+         a.box.firstRow == b.box.firstRow && a.box.right == b.box.right && a.box.lastRow == b.box.lastRow &&
+         a.startFrame == b.startFrame && a.endFrame == b.endFrame && a.startTimeMs == b.startTimeMs &&
+         a.endTimeMs == b.endTimeMs;
+}
+
+// One delivered subtitle on its own: a classified picture of the frame's size
+// and a box that lies within it.
+void checkSubtitle(const Scenario& s, const CollectedSubtitle& subtitle) {
+  check(subtitle.width == s.width && subtitle.height == s.height, "a delivered subtitle has the frame's size");
+  check(subtitle.picture.size() == static_cast<std::size_t>(s.width) * s.height,
+        "a delivered picture holds the whole frame");
+  for (const Pixel32 word : subtitle.picture) {
+    check(word == Background || word == Emphasis || word == Font || word == Antialias,
+          "a delivered picture holds pixel classes only");
+  }
+  const CropBox& box = subtitle.box;
+  check(0 <= box.left && box.left <= box.right && box.right < s.width, "a delivered box lies within the columns");
+  check(0 <= box.firstRow && box.firstRow <= box.lastRow && box.lastRow < s.height,
+        "a delivered box lies within the rows");
+}
+
+// The subtitles from `first` on, those since the last start, against what the
+// store counted since then.
+void checkCounted(const std::vector<CollectedSubtitle>& subtitles, std::size_t first, const SubtitleStore& store) {
+  int32_t stored = 0, unstored = 0;
+  for (std::size_t i = first; i < subtitles.size(); ++i) ++(subtitles[i].stored ? stored : unstored);
+  check(stored == store.storedCount, "every stored subtitle is delivered as stored");
+  check(unstored == store.unstoredCount, "every unstored subtitle is delivered as unstored");
+}
+
+// The stored subtitles from `first` on against the lines of the index, which
+// a restart empties.
+void checkIndexTimes(const std::vector<CollectedSubtitle>& subtitles, std::size_t first, const std::string& index) {
+  const std::vector<IndexEntry> entries = readIndexEntries(index);
+  std::size_t next = 0;
+  for (std::size_t i = first; i < subtitles.size(); ++i) {
+    if (!subtitles[i].stored) continue;
+    check(next < entries.size(), "every subtitle delivered as stored has an index line");
+    // Times before zero are not compared with their line.
+    const int32_t timeMs = subtitles[i].startTimeMs;
+    check(timeMs < 0 || entries[next].timeMs == timeMs, "a subtitle is delivered with its index time");
+    ++next;
+  }
+  check(next == entries.size(), "every index line belongs to a delivered subtitle");
+}
+
+// One pass over the scenario, as `host` makes the calls. With `seen` from an
+// earlier pass, everything must match it; a host that wants no picture files
+// must match it in all but the store's state and files, which it has not. The
+// passes of a host of our own need a `seen`.
+void play(const Scenario& s, Host host, Observed& mine, const Observed* seen) {
+  const bool lending = host == Host::own || host == Host::textOnly;
+  const bool pictureFiles = host != Host::textOnly;
   std::unique_ptr<unsigned char[]> block(new unsigned char[sizeof(ExtractorInstance)]());
   ExtractorInstance& instance = *reinterpret_cast<ExtractorInstance*>(block.get());
   TestFrame source(s.width, s.height, s.sourcePitch, s.sourcePositive);
@@ -262,6 +350,11 @@
   TestFrame otherSource(s.otherWidth, s.otherHeight, s.otherWidth + 1, !s.sourcePositive);
   TestFrame otherOutput(s.otherWidth, s.otherHeight, s.otherWidth, s.outputPositive);
   otherSource.load(s.otherPicture);
+  HostFrame noOutput = output.frame();
+  noOutput.data = nullptr;
+  const ReversedRowWorkers rowWorkers(std::max(s.rowSlices, 1));
+  SubtitleCollector collector;
+  std::size_t firstOfRun = 0;  // subtitles collected before the last start
   FrameState state{};
   FilterActivation activation{};
   activation.instanceData = &instance;
@@ -276,9 +369,17 @@
     bitmaps = std::max(bitmaps, instance.bitmapCount);
     const std::size_t i = mine.outputs.size() - 1;
     if (seen != nullptr) {
-      check(seen->outputs[i] == mine.outputs[i], "output frame differs from the reference callback");
-      check(seen->states[i] == mine.states[i], "run state differs from the reference callback");
-    }
+      check(seen->outputs[i] == mine.outputs[i], "output frame differs from the earlier pass");
+      check((pictureFiles ? seen->states[i] : withoutStore(seen->states[i])) == mine.states[i],
+            "run state differs from the earlier pass");
+    }
+  };
+  const auto start = [&] {
+    // Start opens the files, so it has to know that none are wanted.
+    if (!pictureFiles) instance.noPictureFiles = 1;
+    check(extractorStart(&activation, nullptr) == 0, "start returns 0");
+    firstOfRun = collector.subtitles().size();
+    record({});
   };
 
   check(extractorInit(&activation, nullptr) == 0, "init returns 0");
@@ -299,14 +400,12 @@
   instance.keyGreen = s.keyGreen;
   instance.keyBlue = s.keyBlue;
   instance.showPostProcessing = s.showPostProcessing;
-  check(extractorStart(&activation, nullptr) == 0, "start returns 0");
-  record({});
+  start();
 
   for (const Step& step : s.steps) {
     switch (step.op) {
       case Op::start:
-        check(extractorStart(&activation, nullptr) == 0, "start returns 0");
-        record({});
+        start();
         continue;
       case Op::end:
         check(extractorEnd(&activation, nullptr) == 0, "end returns 0");
@@ -318,17 +417,37 @@
     }
     const bool resized = step.op == Op::resize;
     TestFrame& src = resized ? otherSource : source;
-    TestFrame& out = resized ? otherOutput : output;
+    // A run that start has not prepared for may leave its output frame as it
+    // was, which a frame shared with the source cannot show: such a run has
+    // its output apart with every host.
+    const bool prepared = !resized && instance.previousKeyed != nullptr;
+    const OutputPlace place = lending && prepared ? s.outputPlace : OutputPlace::apart;
+    TestFrame& ownOutput = resized ? otherOutput : output;
+    TestFrame& out = place == OutputPlace::source ? src : ownOutput;
     activation.source = &src.frame();
-    activation.output = &out.frame();
+    activation.output = place == OutputPlace::none ? &noOutput : &out.frame();
     if (!resized) src.load(s.pictures[step.picture]);
     const std::vector<Pixel32> before = src.packed();
     state = step.state;
-    const int result = reference ? referenceRun(&activation, nullptr) : extractorRun(&activation, nullptr);
+    if (lending) {
+      // Lent anew for every run, whatever start and end make of the record.
+      instance.rowWorkers = s.rowSlices > 0 ? rowWorkers.workers() : nullptr;
+      instance.subtitleSink = collector.sink();
+    }
+    const int result =
+        host == Host::reference ? referenceRun(&activation, nullptr) : extractorRun(&activation, nullptr);
     check(result == 0, "run returns 0");
-    check(src.packed() == before && src.guardsIntact(), "the source frame is not written");
+    check(place == OutputPlace::source || src.packed() == before, "the source frame is not written");
+    check(src.guardsIntact(), "nothing is written beyond the source picture");
     check(out.guardsIntact(), "nothing is written beyond the output picture");
-    record(out.packed());
+    // Without an output frame there is no picture to compare: the earlier
+    // pass's stands in for it.
+    std::vector<Pixel32> filled = place == OutputPlace::none ? seen->outputs[mine.outputs.size()] : out.packed();
+    // A later run may have its output apart and leave it as it was, so that
+    // frame follows what the video host's frame holds.
+    if (place != OutputPlace::apart) ownOutput.load(filled);
+    record(std::move(filled));
+    if (host == Host::own) checkCounted(collector.subtitles(), firstOfRun, instance);
     activation.source = &source.frame();
     activation.output = &output.frame();
   }
@@ -343,15 +462,29 @@
   // Files: read and removed. The path is read back from the record, which
   // holds at most 1023 of its characters.
   bitmaps = std::max(bitmaps, instance.bitmapCount);
+  // A host without picture files counts no bitmaps, so the earlier pass says
+  // which ones to look for.
+  if (seen != nullptr) bitmaps = std::max(bitmaps, static_cast<int32_t>(seen->files.size()) - 3);
   const std::string path = instance.outputPath;
   for (const std::string& name : outputNames(path, bitmaps)) {
     bool exists = false;
     mine.files.push_back(takeFile(name, exists));
     mine.present.push_back(exists);
   }
+  mine.subtitles = collector.subtitles();
+  for (const CollectedSubtitle& subtitle : mine.subtitles) checkSubtitle(s, subtitle);
+  if (!pictureFiles) {
+    check(std::count(mine.present.begin(), mine.present.end(), true) == 0,
+          "a host that wants no picture files gets none");
+    check(std::equal(seen->subtitles.begin(), seen->subtitles.end(), mine.subtitles.begin(), mine.subtitles.end(),
+                     sameSubtitle),
+          "the same subtitles are delivered with and without picture files");
+    return;
+  }
   if (seen != nullptr) {
     check(seen->present == mine.present, "the same files exist after both runs");
     check(seen->files == mine.files, "the files are the same after both runs");
+    if (lending && vobSub && mine.present[0]) checkIndexTimes(mine.subtitles, firstOfRun, mine.files[0]);
     return;
   }
 
@@ -404,8 +537,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const Scenario scenario = makeScenario(in);
-  Observed real, reference;
-  play(scenario, false, real, nullptr);
-  play(scenario, true, reference, &real);
+  Observed real, reference, own, textOnly;
+  play(scenario, Host::video, real, nullptr);
+  play(scenario, Host::reference, reference, &real);
+  play(scenario, Host::own, own, &real);
+  play(scenario, Host::textOnly, textOnly, &own);
   return 0;
 }
